The indicator ID, 0 to 255, can only be set by moving the scroll bar, so landing on an exact number is slow. The help panel has no keys of its own either. Let the operator type the ID while the panel is closed. Backspace should correct the last digit, a digit that would take the ID past 255 should be refused with a beep, and a pause of over a second and a half should start a new number. F1 should open help and Escape close it. Once the window is visible, opening should focus the panel's close button. Closing should return focus to the help button if it was inside the panel.

The ID reaches the window in two ways today. Form_Load takes "ID_1" through AjusteEntero, with a default of 1 and bounds of 0 and 255, and after that HScrollId0 is the control the operator moves. EnlazarEventos connects only its valueChanged signal, and nothing there listens for keys. An operator who knows that the indicator is number 137 has to hunt for 137 along a bar with 256 positions.

The help panel has a similar gap. CmdHelp_Click moves Frame2 to x = 0 and CmdCerrar_Click moves it to 5600 twips, and both are reached through the clicked signals of their buttons. Neither method touches the keyboard focus. After the panel opens, the focus can stay on a control that the panel probably covers, and after it closes, the focus can stay on a button that has moved away with the panel. F1 and Escape without proper focus handling would make that more noticeable, so I treat the keys and the focus as one piece of work.

The header stays as it is, so I cannot override keyPressEvent in frm_Carga or give it new members. A small QObject local to this source file, installed as an event filter on the window, gives me a place for both the behaviour and the state between digits. It needs no Q_OBJECT because it declares no signals or slots. The window is its parent, so its lifetime needs no extra care.

I install the filter on the window and not on HScrollId0. A QScrollBar does not take focus by default, so a filter on the bar could depend on a focus policy set elsewhere. Qt passes a key press that a child ignores up to its parent, so the window sees digits pressed while a button or the check box has the focus. A QComboBox uses digits for its own search, and those presses do not reach the filter, which is right: typing 9 in the speed list should keep choosing a speed. QShortcut objects for the ten digits would be worse, because a window-wide shortcut could take the key before the list gets it.

The next choice is when a typed number takes effect. I could hold the digits back until Enter or a change of focus, but then the screen and the scroll bar would disagree for a while, and anything that reads the bar would have to finish the entry first. I prefer to call setValue after each digit. The existing valueChanged connection then runs HScrollId0_Change, which probably refreshes the number on screen, and the bar remains the single source of the ID. Typing writes no setting by itself.

With a saved ID of 1, pressing 2, 5, 5 with a button focused leaves the bar at 1 under the present code. With the filter the bar goes to 2, then 25, then 255. Pressing 2, 5, 6 gives 2 and 25, and the last digit would make 256, so it is refused with QApplication::beep and the bar stays at 25. A leading zero does no harm: 0, 1, 7 gives 0, 1 and 17.

A digit extends the current number only if two things hold. The bar must still show the last typed value, and no more than 1500 ms may have passed since the last accepted or refused key of the entry. The first condition covers a drag or an arrow key in the middle of an entry without any extra signal handling: if the operator types 2, drags to 40 and presses 5, the result is 5 and not 25. I also restart the pause after a refused digit, because otherwise the tail of an overlong number could be taken as a new one. I do not clear the entry on other keys, since on some layouts Shift is pressed before every digit.

Backspace follows the same rule and divides the typed value by 10, so 12 becomes 1 and then 0. Outside a running entry the filter lets it pass, so a stray Backspace does not alter an ID that came from the settings. Presses with Control, Alt or Meta are left alone too. While the panel is at x = 0 or the bar is disabled, digits do nothing, because an ID should not change where the operator cannot see it or is not meant to set it.

For F1 and Escape the filter calls click() on the existing buttons, so the keys go through the same slots as the mouse. F1 acts only with the panel closed and Escape only with it open. The filter recognises the open panel by its x position, so CmdHelp_Click and the filter need to share one constant for that 0. The upper limit of 255 likewise becomes a constant used both by the reading in Form_Load and by the typed entry, so the two cannot drift apart.

The focus changes belong in the two slots, so that mouse and keyboard behave alike. CmdHelp_Click gives the focus to CmdCerrar, but only when the window is visible. The panel is probably also opened while the window is loading, and the initial focus should remain what the tab order decides. CmdCerrar_Click moves the focus to CmdHelp only if the focused widget is inside Frame2. If the operator was working on another control, closing the panel leaves the focus there. isAncestorOf accepts the null pointer that focusWidget can return, and answers false.

Message boxes and other dialogs are windows of their own, and Qt stops passing a key press upwards at a window. Escape in a dialog therefore does not reach this filter. The way the main window closes is not involved, because Escape only presses CmdCerrar.

A test should close the panel, send digits to the window and check HScrollId0 after each one, including 255, the refused 256, Backspace, and a value changed from outside between two digits. It should also check that digits leave the ID alone with the panel open, that F1 and Escape move Frame2, and that a visible window hands the focus to CmdCerrar and back to CmdHelp. One case should wait longer than 1500 ms and expect a new number.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +16,76 @@
 #include "ajustes.h"
 #include "twips.h"
 
+namespace {
+
+// El mayor ID de indicador que la ventana admite.
+constexpr int kIdMayor = 255;
+
+// Posición horizontal del panel de ayuda cuando está abierto.
+constexpr int kXAyudaAbierta = 0;
+
+// Una pausa mayor entre dos cifras, en milisegundos, empieza un número nuevo.
+constexpr qint64 kPausaTecleo = 1500;
+
+// Teclas de la ventana: las cifras componen el ID, F1 abre la ayuda y Escape la cierra. Solo
+// llegan aquí las que el control con el foco no usa: las listas conservan su búsqueda.
+class TecladoCarga : public QObject {
+ public:
+  TecladoCarga(QScrollBar* id, QWidget* ayuda, QPushButton* abrir, QPushButton* cerrar,
+               QObject* parent)
+      : QObject(parent), id_(id), ayuda_(ayuda), abrir_(abrir), cerrar_(cerrar) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress && Atender(*static_cast<QKeyEvent*>(evento)))
+      return true;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  bool Atender(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const bool abierta = ayuda_->x() == kXAyudaAbierta;
+    if (tecla.key() == Qt::Key_F1 || tecla.key() == Qt::Key_Escape) {
+      const bool abrir = tecla.key() == Qt::Key_F1;
+      if (abrir == abierta) return false;
+      (abrir ? abrir_ : cerrar_)->click();
+      return true;
+    }
+    if (abierta || !id_->isEnabled()) return false;
+
+    // Si el ID cambió por otro medio, lo tecleado antes ya no cuenta.
+    const bool sigue = tecleado_ == id_->value() && !pausa_.hasExpired(kPausaTecleo);
+    const QString texto = tecla.text();
+    int nuevo = 0;
+    if (tecla.key() == Qt::Key_Backspace && sigue)
+      nuevo = tecleado_ / 10;
+    else if (texto.size() == 1 && texto.at(0) >= QLatin1Char('0') &&
+             texto.at(0) <= QLatin1Char('9'))
+      nuevo = (sigue ? tecleado_ * 10 : 0) + texto.at(0).digitValue();
+    else
+      return false;
+
+    pausa_.start();
+    if (nuevo > kIdMayor) {
+      QApplication::beep();
+      return true;
+    }
+    tecleado_ = nuevo;
+    id_->setValue(nuevo);
+    return true;
+  }
+
+  QScrollBar* id_;
+  QWidget* ayuda_;
+  QPushButton* abrir_;
+  QPushButton* cerrar_;
+  int tecleado_ = -1;  // el último ID compuesto con cifras; -1: ninguno
+  QElapsedTimer pausa_;
+};
+
+}  // namespace
+
 frm_Carga::frm_Carga(QWidget* parent)
     : QWidget(parent), CarpetaPrograma(QCoreApplication::applicationDirPath()) {
   CrearControles();
@@ -22,6 +94,7 @@
 }
 
 void frm_Carga::EnlazarEventos() {
+  installEventFilter(new TecladoCarga(HScrollId0, Frame2, CmdHelp, CmdCerrar, this));
   connect(HScrollId0, &QScrollBar::valueChanged, this, &frm_Carga::HScrollId0_Change);
   connect(CmdHelp, &QPushButton::clicked, this, &frm_Carga::CmdHelp_Click);
   connect(CmdCerrar, &QPushButton::clicked, this, &frm_Carga::CmdCerrar_Click);
@@ -36,7 +109,7 @@
 // "Baudios" y 0 en "Comm" dejan la lista sin elección.
 void frm_Carga::Form_Load() {
   Chk_inicio->setChecked(AjusteEntero("Global", "Mostrar", 0, 0, 1) == 1);
-  HScrollId0->setValue(static_cast<int>(AjusteEntero("global", "ID_1", 1, 0, 255)));
+  HScrollId0->setValue(static_cast<int>(AjusteEntero("global", "ID_1", 1, 0, kIdMayor)));
 
   for (int puerto = 1; puerto <= 8; ++puerto)
     ListaPuerto->addItem(QStringLiteral("Com%1").arg(puerto));
@@ -59,11 +132,15 @@
 }
 
 void frm_Carga::CmdHelp_Click() {
-  Frame2->move(0, Frame2->y());
+  Frame2->move(kXAyudaAbierta, Frame2->y());
+  // Antes de mostrarse la ventana, el foco inicial queda como está.
+  if (isVisible()) CmdCerrar->setFocus();
 }
 
 void frm_Carga::CmdCerrar_Click() {
   Frame2->move(Twips(5600, this), Frame2->y());
+  // El foco no se queda en un control del panel cerrado.
+  if (Frame2->isAncestorOf(focusWidget())) CmdHelp->setFocus();
 }
 
 void frm_Carga::Chk_inicio_Click() {
